The checks on concurrent changes are weaker than they claim. When a title typed by another command gets lost, the shared check reads a missing member from a const json, which can abort the test program instead of failing one test. Several checks also never establish which photo they look at, so a caption on the wrong photo, or the wrong photo surviving a removal, can pass. Make a lost change an ordinary test failure, tie the caption and selection checks to the photos they are meant for, and check provenance after an import too.

These tests exist to notice when a long command loses or misplaces what another command wrote in the meantime. The shared check, expectTheChangesOfTheOthers, reads p.roamly back and looks at fixed positions. It verifies the identifier at position 0, but at position 1 it only verifies the caption and its provenance. It therefore depends on an order that it only half checks, and its own comment admits that the positions are valid only under a condition.

The more serious fault is in how it reads. The photos are held in a const json, and in nlohmann::json the const operator[] has a precondition that the key exists. A missing key is caught by an assertion where assertions are on, and is undefined behaviour where they are off. The non-const operator[] is different: it inserts a null under the missing key and returns it, which a comparison can safely examine.

The missing key is exactly the case that matters. PhotoItem keeps the caption as an optional, so a photo without a caption is probably written without that member. If an analysis overwrites the file with its own older copy, the title is gone and photos[1]["caption"] asks a const object for something it does not hold. The test would then take the whole test program down, or do something undefined, at the very moment when it should report a lost change. The import test has the same problem, because it reads photos[2]["caption"] from a const json as well.

Take an import that loses the title. The file holds five photos, and the object at position 2 has no caption member. Under the present lines the size check passes, the identifier and isSelected at position 1 may pass too, and then the read at position 2 hits the assertion. With a mutable local copy the same read gives null, EXPECT_EQ compares null with "typed", and the test fails with both values printed. The remaining tests still run.

The second fault is one of identity. The removal test states in its comment that the two photos left are the former positions 0 and 2, but it checks only that there are two photos and that both say "Generated.". Suppose the caption run brought back ids[1] and dropped ids[2] instead. The file would hold ids[0] and ids[1], both captioned, and every present check on the photos would pass. Once the identifier is compared as well, position 1 yields ids[1] where ids[2] is expected, and the test fails.

I considered looking each photo up by its identifier and forgetting positions altogether. That would be robust against reordering, but it would give up something the tests check today, namely that ids[0] stands first, or second after the import. No check may become looser here. So I keep positions and verify the identifiers at them, which gives both facts at once.

The import puts one photo in front, so the shared check needs to know where the three known photos begin. A parameter with the default 0 handles this: the existing calls stay as they are and the import test passes 1. That also removes the import test's own shorter version of the same checks, which never looks at selectionProvenance, at captionProvenance or at the identifier at position 2. All the values it compares today, the identifier and isSelected at position 1 and the caption at position 2, are still compared by the shared check.

Before any element is read, the shared check asserts that there are at least first + ids.size() photos. With first at 1 and three identifiers this means at least four, and the import test still insists on exactly five beforehand. I use ASSERT_GE rather than an exact count because the check should also serve a command that adds photos. The assertion only leaves the helper, which is enough, since nothing after it in the helper makes sense on a shorter list.

It is also worth checking that the changes of the others did not spill onto photos they were not meant for. For each photo other than the deselected one, selectionProvenance must not be "user", and for each photo other than the titled one, the caption must not be "typed" and captionProvenance must not be "user". This rests on the documented meaning of Provenance: an import's default selection is proposed, a backend's caption is generated, and user stands only for what somebody set by hand.

For those negative checks I compare against "user" instead of demanding the exact text of the other provenances. The present checks establish how "user" is spelled in the file, but they do not establish the spelling of the rest. A photo without a caption reads as null in the mutable copy, and null differs from "user" and from "typed", so photos that never had a caption pass without a special case.

Generated captions are checked in three tests, always by position and text alone. A small helper that takes a position and an identifier fits all of them: it checks the identifier, the text "Generated." and that the caption does not pass for the user's own. It takes a mutable copy of the photo for the same reason as above. If the position lies beyond the end, the mutable array is filled up with null, and the identifier comparison fails cleanly.

The interrupted run deserves a closer look. Its comment speaks of the one caption that arrived before the interrupt, yet only position 0 is examined. If that caption were also written to another photo, nothing would notice. I therefore expect the three photos still in their order, with "Generated." on the first and not on the other two. I use inequality here instead of requiring an absent member, because the point is that no answer came for them, not how the file expresses an empty caption.

After the second run the test goes on to the changes of the others, but it never checks that the run finished what the interrupt had cut short. At that point answersLeft is back at 1000, so the server answers again, and the last photo must hold a generated caption. The first photo must still have one as well, whether the second run skips it or asks for it anew, since the server gives the same text either way. The middle photo is left to the shared check, which wants "typed" there.

What the tests pin down is now explicit: which photo carries which caption and which selection, and who is recorded as the author. No expectation goes beyond what the server answers, what the present checks already state, and what Provenance documents. The program itself needs no change, and neither do the headers, because everything new lives in the fixture and in the test bodies. The one thing I still want to confirm is that every import default is stored as proposed, which the documentation of Provenance says it is.

@@ -52,15 +52,44 @@
         }
     }
 
-    // Reads p.roamly back from disk, so the check covers what the long command finally wrote.
-    // Positions 0 and 1 are only valid while the long command leaves these photos in their order.
-    void expectTheChangesOfTheOthers() {
-        const json photos = project()["photos"];
-        EXPECT_EQ(photos[0]["id"], ids[0]);
-        EXPECT_EQ(photos[0]["isSelected"], false);
-        EXPECT_EQ(photos[0]["selectionProvenance"], "user");
-        EXPECT_EQ(photos[1]["caption"], "typed");
-        EXPECT_EQ(photos[1]["captionProvenance"], "user");
+    // Reads p.roamly back from disk, so the checks cover what the long command finally wrote.
+    // The three photos must stand side by side in their order, beginning at the position `first`,
+    // which is above 0 when the long command put other photos before them.
+    void expectTheChangesOfTheOthers(std::size_t first = 0) {
+        // Not const: a member that the file lacks then reads as null and fails its check, while a
+        // const json must not be asked for it at all.
+        json photos = project()["photos"];
+        ASSERT_GE(photos.size(), first + ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(photos[first + i]["id"], ids[i]) << "position " << first + i;
+
+        // The changes are where they were made, and nowhere else.
+        for (std::size_t position = 0; position < photos.size(); ++position) {
+            json& photo = photos[position];
+            if (position == first) {
+                EXPECT_EQ(photo["isSelected"], false);
+                EXPECT_EQ(photo["selectionProvenance"], "user");
+            } else {
+                EXPECT_NE(photo["selectionProvenance"], "user") << "position " << position;
+            }
+            if (position == first + 1) {
+                EXPECT_EQ(photo["caption"], "typed");
+                EXPECT_EQ(photo["captionProvenance"], "user");
+            } else {
+                EXPECT_NE(photo["caption"], "typed") << "position " << position;
+                EXPECT_NE(photo["captionProvenance"], "user") << "position " << position;
+            }
+        }
+    }
+
+    // The photo with this identifier stands at the position and has the caption of the server, which
+    // does not pass for one that the user typed.
+    void expectGeneratedCaption(std::size_t position, const std::string& id) {
+        // Not const, as above.
+        json photo = project()["photos"][position];
+        EXPECT_EQ(photo["id"], id) << "position " << position;
+        EXPECT_EQ(photo["caption"], "Generated.") << "position " << position;
+        EXPECT_NE(photo["captionProvenance"], "user") << "position " << position;
     }
 
     /// What the server answers before it falls silent.
@@ -82,8 +111,8 @@
     // while photos 0 and 2 get the generated one.
     EXPECT_EQ(server.requests().size(), 3U);
     expectTheChangesOfTheOthers();
-    EXPECT_EQ(project()["photos"][0]["caption"], "Generated.");
-    EXPECT_EQ(project()["photos"][2]["caption"], "Generated.");
+    expectGeneratedCaption(0, ids[0]);
+    expectGeneratedCaption(2, ids[2]);
 }
 
 TEST_F(ConcurrentChangesTest, AnInterruptedRunKeepsItsCaptionsAndTheChangesOfOthers) {
@@ -95,10 +124,21 @@
     EXPECT_EQ(ran.status, 130) << ran.err;
     // Reset so the second run gets answers for the photos still without a caption.
     answersLeft = 1000;
-    // The one caption that arrived before the interrupt was saved.
-    EXPECT_EQ(project()["photos"][0]["caption"], "Generated.");
+    // The one caption that arrived before the interrupt was saved, with the first photo and with no
+    // other.
+    expectGeneratedCaption(0, ids[0]);
+    json interrupted = project()["photos"];
+    ASSERT_EQ(interrupted.size(), ids.size());
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_EQ(interrupted[i]["id"], ids[i]) << "position " << i;
+        EXPECT_NE(interrupted[i]["caption"], "Generated.") << "position " << i;
+    }
     const Ran again = runWhileOthersChangePhotos(captionAll, "\"completed\":1");
     EXPECT_EQ(again.status, 0) << again.err;
+    // The first photo still has its caption, and the last one has got the caption that the interrupt
+    // had kept from it.
+    expectGeneratedCaption(0, ids[0]);
+    expectGeneratedCaption(2, ids[2]);
     expectTheChangesOfTheOthers();
 }
 
@@ -110,8 +150,8 @@
     // The photo at position 1 is gone, and its caption did not bring it back; the two photos left
     // are the former positions 0 and 2, both captioned.
     ASSERT_EQ(project()["photos"].size(), 2U);
-    EXPECT_EQ(project()["photos"][0]["caption"], "Generated.");
-    EXPECT_EQ(project()["photos"][1]["caption"], "Generated.");
+    expectGeneratedCaption(0, ids[0]);
+    expectGeneratedCaption(1, ids[2]);
 }
 
 TEST_F(ConcurrentChangesTest, AnAnalysisArrivesBesideWhatWasDecidedMeanwhile) {
@@ -132,11 +172,9 @@
         EXPECT_EQ(run({"set", "p.roamly", "photoDuration", "4"}).status, 0);
     });
     EXPECT_EQ(ran.status, 0) << ran.err;
-    const json photos = project()["photos"];
-    ASSERT_EQ(photos.size(), 5U);
-    EXPECT_EQ(photos[1]["id"], ids[0]);
-    EXPECT_EQ(photos[1]["isSelected"], false);
-    EXPECT_EQ(photos[2]["caption"], "typed");
+    ASSERT_EQ(project()["photos"].size(), 5U);
+    // One imported photo stands before those that the others changed.
+    expectTheChangesOfTheOthers(1);
     EXPECT_EQ(project()["sources"].size(), 2U);
     EXPECT_EQ(project()["settings"]["photoDuration"], 4);
 }
